An interrupted first start can spoil the user's signature folder for good. The packaged files are copied straight into it, so if the program stops partway, a truncated or partial set stays behind. Later starts see a folder that holds something and leave it alone. A seeding in which no file can be copied is also reported as a success.

A seeding that breaks off should be taken up again the next time the folder is prepared, and truncated copies should not appear among the user's signatures. If no packaged file can be copied, or the seeding cannot be finished, preparation should fail with the system's reason.

Today prepare_database_folder decides whether to seed with one question: does folder_is_empty_or_unlistable say yes for the user's folder? If not, it returns success at once. If so, it walks the packaged folder and calls fs::copy_file for each regular file, with the user's folder as the direct destination.

The trouble is that the copying itself destroys the condition that triggers it. As soon as the first destination file exists, however short, the folder is no longer empty. If the process ends at that moment, nothing on disk tells a half-seeded folder from one the user filled, and the next call takes the early return.

Take a packaged folder with main.cvd and daily.cvd, and a program killed while it copies main.cvd. Under the present lines the user's folder holds a truncated main.cvd and no daily.cvd. The next call finds an entry, returns success and copies nothing, and so does every later call while that file is there. The engine then has to cope with a damaged set that a second attempt at seeding would have repaired.

The second weakness is in the same loop. The copy_failure code is filled in and never read. Leaving out one bad file is deliberate, because the others may still make a usable database, and I keep that. But when the folder is not writable and both copies fail with "Permission denied", the function still returns success. The caller then goes on to load an empty folder, and whatever the loader says about it probably hides the real cause.

Both problems have one cure: keep unfinished work apart and leave a mark while it lasts. The copies go into a subfolder of the user's folder named .seeding. Once the copying is over, the whole copies are renamed into the user's folder, and .seeding is removed last. Its presence therefore means that a seeding did not reach its end, and awaits_seeding treats such a folder like an empty one.

In the killed-process example, the truncated main.cvd now sits in .seeding, and the user's folder holds no signature file yet. The next call sees the mark, copies both files afresh, moves them into place and removes .seeding. If the process stops between the two renames instead, one complete file is in place and the mark is still there, so the next call repeats the work and replaces that file with the same packaged one.

I considered staging beside the user's folder and renaming the whole directory over the empty one, which would be a single step. It fails when the database folder is a symbolic link or a mount point, and it needs write access to the parent, which a caller who names a folder may not have. A subfolder needs no more than write access to the folder itself, which the present copying needs too. It is also on the same file system in ordinary cases, so the renames do not turn into copies.

I also considered deleting the destination file when its copy fails. That handles a full disk, but not a process that is killed, because no cleanup code runs then. The mark has to exist before the first byte is copied, which is why .seeding is created first. For the same reason I do not clear a leftover .seeding at the start: removing it and creating it again would open a short moment in which a partly filled folder carries no mark.

Keeping the leftover raises one detail. fs::copy_file gives the copy the permissions of its source, so a stale copy of a read-only packaged file may refuse to be opened for writing. Each stale copy is therefore removed just before its file is copied again. Only the names copied in the current run are moved, so a stale file that the packaged folder no longer has does not reach the user's folder. It goes when .seeding is removed.

The failure rules follow from the mark. If some copies fail and others succeed, the failed ones are deleted from .seeding and left out, and the result is still success. If at least one copy was attempted and none succeeded, the result is a failure with ErrorCode::SignaturesFailed and the system's words for the first file that failed. A packaged folder without any regular file still gives success, as it does now, because no copy has failed. The existing messages for a missing or unreadable packaged folder keep their text, and both checks run before .seeding is created.

A rename that fails, or a .seeding that cannot be removed, must also be a failure. Reporting success with the mark still present would be harmful: the updater could then put newer signatures into the folder, and the next preparation would replace files of the same name with the packaged ones. The updater calls prepare_database_folder itself and checks its result, so a failure there is noticed before the mark can cause such a loss.

load_chosen_folder needs no new logic. When preparation fails, it already records the user's set as refused with that error instead of trying to load it. That is now right for a second reason, since a marked folder may hold only part of a set, and I say so in the comment. The visible change for callers is that a folder in which nothing can be copied is now refused with a copy error, where a loader error probably stood before.

Two limits remain. A folder that was truncated by the present code carries no mark and cannot be told from one the user filled, so it is left as it is. Two processes that seed the same folder at once are not coordinated either; they share .seeding, and one of them may report a failure if the other moves a file first. I also assume that the loader and read_signature_set pass over a subfolder, which is likely since signature files are recognised by their names, but this should be checked.

Tests should build the interrupted state directly: a user's folder with .seeding holding a truncated main.cvd. After preparation both packaged files should be there with their full content, and .seeding should be gone. A second case makes that stale copy read-only, and a third puts one complete file in place beside the mark. A folder holding a file of its own and no mark must come through untouched. Finally, for a user without superuser rights, an empty folder that is not writable should make preparation fail with ErrorCode::SignaturesFailed and exactly one detail.

@@ -2,8 +2,10 @@
  * Decides which signature folder the engine loads, and loads it: the user's folder under local app
  * data, a packaged copy beside the program, or the system's folder. initialize_engine takes the
  * state's write lock and hands over to load_chosen_folder. That function tries the preferred
- * system set first, then the user's folder (seeded from the packaged files when it is empty), then
- * the packaged folder where it lies. The sets refused before the one that loads are kept in the
+ * system set first, then the user's folder (seeded from the packaged files when it is empty or when
+ * an earlier seeding broke off), then the packaged folder where it lies. Seeding copies into a
+ * subfolder first and moves only whole files into place.
+ * The sets refused before the one that loads are kept in the
  * resulting SignatureChoice. prepare_database_folder is also called on its own when an engine
  * running on the user's set is initialised again.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/clamav_scanner/clamav_engine.h"
 #include "core/install_layout.h"
@@ -29,6 +33,88 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   return ec || it == fs::directory_iterator();
+}
+
+// The subfolder that receives the packaged files while the user's folder is being seeded. It is
+// made first and removed last, so a folder that still holds it was not seeded to the end.
+constexpr std::string_view kSeedingFolder = ".seeding";
+
+bool awaits_seeding(const std::string& folder) {
+  std::error_code ec;
+  return folder_is_empty_or_unlistable(folder) ||
+         fs::exists(fs::path(folder) / kSeedingFolder, ec);
+}
+
+struct StagedFiles {
+  std::vector<fs::path> names;  // the files copied whole
+  std::string first_failure;    // the system's words for the first file left out, if any
+};
+
+// Copies the regular files that `it` lists into `staging`. The loop uses the error_code forms of
+// status and increment, so a failing entry stops it with an error instead of an exception.
+Expected<StagedFiles> stage_packaged_files(fs::directory_iterator it, const fs::path& staging) {
+  StagedFiles staged;
+  std::error_code ec;
+  for (const fs::directory_iterator end; it != end;) {
+    // symlink_status does not follow links, so a symbolic link in the packaged folder is never
+    // copied.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) {
+      return Expected<StagedFiles>::failure("Erreur lecture entrée base packagée: " +
+                                            ec.message());
+    }
+    if (fs::is_regular_file(status)) {
+      const fs::path name = it->path().filename();
+      std::error_code ignored;
+      // A copy left by a seeding that broke off may be read-only, like its source, and could not
+      // be overwritten.
+      fs::remove(staging / name, ignored);
+      // A file that cannot be copied is left out; the others may still make a usable database.
+      std::error_code copy_failure;
+      fs::copy_file(it->path(), staging / name, copy_failure);
+      if (!copy_failure) {
+        staged.names.push_back(name);
+      } else {
+        if (staged.first_failure.empty()) staged.first_failure = copy_failure.message();
+        fs::remove(staging / name, ignored);
+      }
+    }
+    it.increment(ec);
+    if (ec) {
+      return Expected<StagedFiles>::failure("Erreur lecture entrée base packagée: " +
+                                            ec.message());
+    }
+  }
+  return staged;
+}
+
+// Copies the packaged files aside, then moves the whole copies into the user's folder. Every
+// failure leaves the seeding folder behind, so the next preparation starts the seeding again.
+Status seed_database_folder(const std::string& database_folder, fs::directory_iterator packaged) {
+  const auto copy_error = [](const std::string& why) {
+    return Status::failure(ErrorCode::SignaturesFailed, "Erreur copie base packagée: " + why,
+                           {why});
+  };
+  const fs::path folder(database_folder);
+  const fs::path staging = folder / kSeedingFolder;
+  std::error_code ec;
+  fs::create_directory(staging, ec);
+  if (ec) return copy_error(ec.message());
+  const auto staged = stage_packaged_files(std::move(packaged), staging);
+  if (!staged) {
+    return Status::failure(staged.error_code(), staged.error(), staged.error_details());
+  }
+  if (staged->names.empty() && !staged->first_failure.empty()) {
+    return copy_error(staged->first_failure);
+  }
+  for (const fs::path& name : staged->names) {
+    fs::rename(staging / name, folder / name, ec);
+    if (ec) return copy_error(ec.message());
+  }
+  // Not a success while the mark stays: the next preparation would seed over newer signatures.
+  fs::remove_all(staging, ec);
+  if (ec) return copy_error(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -78,9 +164,9 @@
     return Status::failure(ErrorCode::SignaturesFailed, std::string(create_failure) + ec.message(),
                            {ec.message()});
   }
-  // A folder that already holds anything is left as it is. Seeding happens only into an empty or
-  // unlistable folder, and the copy overwrites files of the same name.
-  if (!folder_is_empty_or_unlistable(where.database_folder)) return {};
+  // A folder that already holds anything is left as it is, unless its seeding broke off. Seeding
+  // replaces files of the same name.
+  if (!awaits_seeding(where.database_folder)) return {};
 
   if (!fs::exists(where.packaged_folder, ec)) {
     return Status::failure("Base ClamAV packagée introuvable (clamav/database)");
@@ -90,23 +176,7 @@
     return Status::failure(ErrorCode::SignaturesFailed,
                            "Erreur lecture base packagée: " + ec.message(), {ec.message()});
   }
-  // The loop uses the error_code forms of status and increment, so a failing entry stops it with a
-  // Status instead of an exception.
-  for (const fs::directory_iterator end; it != end;) {
-    // symlink_status does not follow links, so a symbolic link in the packaged folder is never
-    // copied.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) return Status::failure("Erreur lecture entrée base packagée: " + ec.message());
-    if (fs::is_regular_file(status)) {
-      // A file that cannot be copied is left out; the others may still make a usable database.
-      std::error_code copy_failure;
-      fs::copy_file(it->path(), fs::path(where.database_folder) / it->path().filename(),
-                    fs::copy_options::overwrite_existing, copy_failure);
-    }
-    it.increment(ec);
-    if (ec) return Status::failure("Erreur lecture entrée base packagée: " + ec.message());
-  }
-  return {};
+  return seed_database_folder(where.database_folder, std::move(it));
 }
 
 Status load_chosen_folder(EngineState& state, const DatabaseLocations& where) {
@@ -144,8 +214,9 @@
       return loaded;
     }
   } else {
-    // When seeding fails, the user's set is still recorded as refused with that error. This keeps
-    // refused and failures the same length, so index i matches in both.
+    // When seeding fails, the user's set is not tried, since the folder may hold only part of it,
+    // but it is still recorded as refused with that error. This keeps refused and failures the
+    // same length, so index i matches in both.
     refused.push_back(
         {SignatureOrigin::User, read_signature_set(where.database_folder), prepared.error()});
     failures.push_back(prepared);
